The test for an unreachable display stops the headless program only with SIGTERM. A user who lands in this fallback in a terminal is likely to press Ctrl+C, so SIGINT should be held to the same expectations: exit status 0 and only the one line on stderr.

UnreachableDisplayFallsBackToHeadlessWithOneLine starts the program with a DISPLAY that nothing serves, checks that user login works, and then calls program.Stop(SIGTERM). It expects status 0 and exactly one line on stderr. SIGINT is not sent in this test, so a fallback that handled SIGTERM properly but left SIGINT to its default action would still pass. That matters because the fallback writes its log to stdout, and a person watching that log in a terminal would naturally stop it with Ctrl+C.

I want the same scenario to run once per signal, with a fresh child each time, because a stopped process cannot be stopped again. The simplest form is a function that takes sig and holds the present body, with the test calling it for SIGTERM and then for SIGINT. Copying the body into a second test would leave two versions of the expected stderr text to keep in step. A loop inside the test would work too, but an ASSERT_TRUE failure in the first round would return from the test and skip the second signal. With a function, that failure returns only from the function, and the other signal still gets its run.

The values show the difference. TChildProgram::Stop returns the exit status, or the negated signal number when a signal ended the child. At present only SIGTERM reaches Stop in this test, so a headless child killed outright by SIGINT goes unnoticed. With sig equal to SIGINT, which is 2 on Linux, such a child gives -2 and the comparison with 0 fails. An orderly stop gives 0 for both signals.

The stderr comparison has to stay after Stop in both runs, so that anything printed during shutdown counts against the single expected line. Since both runs share the same checks, a failure must also say which signal it belongs to, and a SCOPED_TRACE carrying the signal number does that. I expect the headless program to treat SIGINT as it treats SIGTERM, so it probably needs no change.

@@ -129,8 +129,14 @@
     StopsInOrder({{"DISPLAY", x.Display}}, SIGINT);
 }
 
-TEST(WindowProgram, UnreachableDisplayFallsBackToHeadlessWithOneLine)
+namespace {
+
+// A display that cannot be reached: the program says so in one line, serves without a window, and
+// sig (SIGINT, as Ctrl+C in its terminal sends, or SIGTERM) ends it with exit status 0.
+void FallsBackToHeadless(int sig)
 {
+    // Every failure below names the signal of its run.
+    SCOPED_TRACE("stopped with signal " + std::to_string(sig));
     // Picks the first display number from 271 up that has no socket in /tmp/.X11-unix, so DISPLAY
     // names a server that cannot be reached.
     int number = 271;
@@ -145,9 +151,17 @@
     // start-up.
     ASSERT_TRUE(program.WaitFor("prawym klawiszem.\n")) << program.Stderr;  // the log, headless, on stdout
     EXPECT_TRUE(LoggedIn(port));
-    EXPECT_EQ(program.Stop(SIGTERM), 0);
+    EXPECT_EQ(program.Stop(sig), 0);
     // stderr must hold this one line and nothing else.
     EXPECT_EQ(program.Stderr, "trelubki-serwer: the display (DISPLAY=:" + std::to_string(number) +
                                   ") cannot be reached; running headless\n");
     std::filesystem::remove_all(config);
 }
+
+}  // namespace
+
+TEST(WindowProgram, UnreachableDisplayFallsBackToHeadlessWithOneLine)
+{
+    FallsBackToHeadless(SIGTERM);
+    FallsBackToHeadless(SIGINT);
+}
